Several combo tests describe frame-by-frame behaviour but look only at the state after a run of updates, so attacks with the wrong timing can pass. The clearest case is the held button. Its forty frames are exactly two Jab lengths, so a Jab that repeats while the button stays down has just ended when the test looks. The held button, the frames between combo presses, the wait before the fire, the running Jab, the embers' spacing and the moving JumpAttack box should each be checked update by update. Game behaviour must not change.

The weakest spot is HoldingTheButtonStartsOneAttack. It holds the button for forty updates and only then checks that no attack is active, that the kind is kAttackJab and that comboStep is 0. Its comment claims that a held button counted as a new press would leave another attack running at the end. That does not hold for the most natural mistake, which is restarting the Jab as soon as the previous one is over.

The numbers show it. The update with f at 0 leaves the Jab at frame 1, so the update with f at 19 brings it to frame 20, its duration, and ends it. If the held button then started a second Jab at f 20, that Jab would read frame 1 there and reach frame 20 at f 39, the last update of the loop. The test would see active 0, kind kAttackJab and comboStep 0, exactly what it sees from a correct program.

Changing forty to some other number would catch this one repeat, but the result would still depend on where the loop happens to stop relative to the repeat. I prefer to check inside the loop. For f below 19 the attack must be active with comboStep 1, and from f 19 on both must be 0. A repeated Jab at f 20 then fails at once, because active is 1 where 0 is expected. The three checks after the loop can stay, and the misleading comment has to be rewritten.

The same habit of looking only at chosen moments appears in the parameterised combo test, where a frame without a press goes straight to the next iteration. The copy of PlayerAttack and the saved comboStep are already taken on every frame, so the material for a comparison is there and goes unused. A chain position that slips between two presses shows up only indirectly, through whichever press comes next.

On such a frame the running attack should keep its kind and advance by one. It should stay active while the new frame is below its duration, and the chain should keep its position for just as long. Take a Jab pressed at frame 0: on frame 5 it goes from 5 to 6 with comboStep still 1, and on frame 19 it goes from 19 to 20, where active and comboStep both become 0. Today neither frame is examined. This rests on the cases never leaving a gap with no attack running, so the comment should say so for whoever adds the next case.

The fire test has a subtler hole. It runs thirty updates and then checks that there is no outer effect and that the attack is at frame 30. It says nothing about the core effect before the fire is due, nor about the sound. AttackFrame clears the sound requests before each update, so a request made on attack frame 10 is wiped by the next update. Even a sound check placed after the loop would miss it.

So the sound has to be read after each of the thirty updates, together with both effect counts. The existing frame check can move into the loop as f + 1, which still ends at 30. The update that really sees frame 30 stays outside the loop, with its own checks of the sound and the two effects. For a Hiken whose sound comes twenty frames early as well as on time, the present lines pass, while the new ones fail at the early update.

In AnAttackEndsAtItsDurationAndTheChainWithIt, active and combo are read only once the Jab is at frame 19, and comboStep is read only after the end, where it must be 0. A chain that falls to 0 at frame 10 would therefore pass, although the name of the test says that the chain ends with the attack. Checking active, frame, combo and comboStep after each of the eighteen updates closes that gap and points to the exact frame of a failure.

The ember test is called EmbersComeEveryThirdFrame but checks their timing only by counting six embers after the whole Jab. Six embers in one update, or one on each of six consecutive updates, give the same count. I want it to notice each update in which the count changes, to require that it grows by exactly one, and to require three updates between one ember and the next.

I deliberately check the distance between embers rather than fixed loop indexes. Whether the ember of attack frame 3 appears in the update that sees frame 3 or in the one that arrives there shifts the index by one, and these lines do not settle which it is. The spacing is what the test's name promises, and it is the same under both readings. The final count of six stays, so missing embers are still caught.

The JumpAttack box test moves the player's velocity to 3 and -2, runs four updates and compares the total shift of 12 and -8. A box that stood still for three updates and then jumped the whole way would pass. Comparing after each update, with 3 and -2 multiplied by the number of updates so far, expects left to be 3, 6, 9 and 12 past its start. The last round makes the same four comparisons as today, so nothing is lost, and the values are small whole numbers that a double holds exactly.

Each loop needs a SCOPED_TRACE with its frame or update number, because otherwise a failure inside it names only a source line. The combo test already builds its trace with std::to_string, so this follows the file's habit and needs no further include. The change stays within the tests. What remains to be confirmed is that the whole suite passes against the present program, which the durations, frame counts and comments in these tests give me good reason to expect.

@@ -59,7 +59,17 @@
     const PlayerAttackRecord before = PlayerAttack;
     const int stepBefore = Player.comboStep;
     AttackFrame(press);
-    if (!press) continue;
+    if (!press) {
+      SCOPED_TRACE("no press at frame " + std::to_string(f));
+      // Every frame between the presses of a case has an attack running, which only advances; the
+      // update that reaches its duration ends it and the chain with it.
+      const bool runsOn = before.frame + 1 < before.duration;
+      EXPECT_EQ(PlayerAttack.active, runsOn ? 1 : 0);
+      EXPECT_EQ(PlayerAttack.kind, before.kind);
+      EXPECT_EQ(PlayerAttack.frame, before.frame + 1);
+      EXPECT_EQ(Player.comboStep, runsOn ? stepBefore : 0);
+      continue;
+    }
     const Press& p = c.presses[next++];
     SCOPED_TRACE("press at frame " + std::to_string(f));
     if (p.expect == kBroken) {
@@ -124,9 +134,16 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CombatTest, HoldingTheButtonStartsOneAttack) {
-  // Forty frames are twice the Jab's duration of 20, so a held button that counted as a new press
-  // would have another attack running at the end.
-  for (int f = 0; f < 40; ++f) AttackFrame(true);
+  // Forty frames are twice the Jab's duration of 20, so a Jab repeated as soon as the first one is
+  // over would itself have just ended after the loop. Only a look at every frame can tell.
+  for (int f = 0; f < 40; ++f) {
+    SCOPED_TRACE("button held at frame " + std::to_string(f));
+    AttackFrame(true);
+    // The update of frame 0 leaves the Jab at 1, so the one of frame 19 reaches the duration.
+    EXPECT_EQ(PlayerAttack.active, f < 19 ? 1 : 0);
+    EXPECT_EQ(PlayerAttack.kind, kAttackJab);
+    EXPECT_EQ(Player.comboStep, f < 19 ? 1 : 0);
+  }
   EXPECT_EQ(PlayerAttack.active, 0);
   EXPECT_EQ(PlayerAttack.kind, kAttackJab);
   EXPECT_EQ(Player.comboStep, 0);
@@ -251,10 +268,16 @@
   Player.facingRight = c.facingRight ? 1 : 0;
   c.start();
   // Thirty updates bring the attack from frame 0 to frame 30 with no fire yet; the next one is the
-  // first to see frame 30.
-  for (int f = 0; f < 30; ++f) AttackFrame();
-  EXPECT_EQ(CountEffects(c.outerKind), 0);
-  EXPECT_EQ(PlayerAttack.frame, 30);
+  // first to see frame 30. AttackFrame clears the sound requests, so a sound that came too early
+  // could be seen only right after its own update.
+  for (int f = 0; f < 30; ++f) {
+    SCOPED_TRACE("update from attack frame " + std::to_string(f));
+    AttackFrame();
+    EXPECT_EQ(SoundRequest[c.sound], 0);
+    EXPECT_EQ(CountEffects(c.outerKind), 0);
+    EXPECT_EQ(CountEffects(c.coreKind), 0);
+    EXPECT_EQ(PlayerAttack.frame, f + 1);
+  }
   AttackFrame();
   EXPECT_EQ(SoundRequest[c.sound], 1);
   const Effect* outer = FirstEffect(c.outerKind);
@@ -295,10 +318,16 @@
   // 0 with it.
   Player.combo = 4;
   // The press update leaves the Jab at frame 1, and these 18 bring it to 19, still active. The
-  // following update reaches the duration of 20 and ends it.
-  for (int f = 1; f < 19; ++f) AttackFrame();
-  EXPECT_EQ(PlayerAttack.active, 1);
-  EXPECT_EQ(Player.combo, 4);
+  // following update reaches the duration of 20 and ends it. Until then the combo and the chain
+  // position must hold on every frame.
+  for (int f = 1; f < 19; ++f) {
+    SCOPED_TRACE("update from attack frame " + std::to_string(f));
+    AttackFrame();
+    EXPECT_EQ(PlayerAttack.active, 1);
+    EXPECT_EQ(PlayerAttack.frame, f + 1);
+    EXPECT_EQ(Player.combo, 4);
+    EXPECT_EQ(Player.comboStep, 1);
+  }
   AttackFrame();
   EXPECT_EQ(PlayerAttack.active, 0);
   EXPECT_EQ(PlayerAttack.frame, 20);
@@ -311,8 +340,22 @@
 TEST_F(CombatTest, EmbersComeEveryThirdFrame) {
   AttackFrame(true);
   // With the press this makes 20 updates, the whole Jab. Frames 3, 6, 9, 12, 15 and 18 give the
-  // six embers, all still in the pool at the end.
-  for (int f = 1; f < 20; ++f) AttackFrame();
+  // six embers, all still in the pool at the end. The count alone would also accept six embers at
+  // once, so each must come singly and three updates after the one before it.
+  int embers = 0;
+  int lastSpawn = 0;
+  for (int f = 1; f < 20; ++f) {
+    SCOPED_TRACE("update " + std::to_string(f) + " after the press");
+    AttackFrame();
+    const int now = CountEffects(kEffectEmber);
+    if (now == embers) continue;
+    EXPECT_EQ(now, embers + 1);
+    if (embers > 0) {
+      EXPECT_EQ(f - lastSpawn, 3);
+    }
+    embers = now;
+    lastSpawn = f;
+  }
   EXPECT_EQ(CountEffects(kEffectEmber), 6);
   for (const Effect& e : EffectPool) {
     // The pool is a fixed table, so slots not in use have to be passed over.
@@ -331,12 +374,16 @@
   const PlayerAttackRecord start = PlayerAttack;
   Player.vx = 3;
   Player.vy = -2;
-  // Four updates at vx 3 and vy -2 shift the box by 12 and -8 without changing its size.
-  for (int f = 0; f < 4; ++f) AttackFrame();
-  EXPECT_EQ(PlayerAttack.left, start.left + 12);
-  EXPECT_EQ(PlayerAttack.right, start.right + 12);
-  EXPECT_EQ(PlayerAttack.top, start.top - 8);
-  EXPECT_EQ(PlayerAttack.bottom, start.bottom - 8);
+  // Each update at vx 3 and vy -2 shifts the box by 3 and -2 without changing its size, which makes
+  // 12 and -8 after all four.
+  for (int moved = 1; moved <= 4; ++moved) {
+    SCOPED_TRACE("moving update " + std::to_string(moved));
+    AttackFrame();
+    EXPECT_EQ(PlayerAttack.left, start.left + 3 * moved);
+    EXPECT_EQ(PlayerAttack.right, start.right + 3 * moved);
+    EXPECT_EQ(PlayerAttack.top, start.top - 2 * moved);
+    EXPECT_EQ(PlayerAttack.bottom, start.bottom - 2 * moved);
+  }
 }
 
 TEST_F(CombatTest, ADeadPlayerDoesNotAttack) {
